With `zoom=N`, gamedemo magnifies the frame's four corners, which shows how the frame's pieces meet but says nothing about the tiles. Checking a tile closely means enlarging the full picture by hand. Add a `cells=R,C;R,C;...` parameter, written like `path=`, so that a zoomed run also writes a magnified picture centred on each named cell. Runs without `cells=` should write the same pictures as today.

The zoom block builds a `corners` array from the frame's bounds, then scales and shifts `root` so that each corner lands in the middle of the stage, and takes a shot. The centres are fixed to those four points, so no parameter can aim the magnifier at a tile. Everything needed for that already exists: `at(r, c)` gives a cell's centre, and `path=` already has a notation for a list of cells.

The parsing of that notation sits inside the `if` that handles `path`. I don't want a second copy for `cells=`, so I move it into a lambda, `cellsOf`, which takes the parameter's name and returns the list. An absent or empty parameter gives an empty stream, hence an empty list, and `path` then keeps its default of 3,2; 3,3; 3,4. With `path=2,1;2,2` the present lines give the cells (2,1) and (2,2), and `cellsOf("path")` gives the same two. A cell that isn't a number still makes `std::stoi` throw, though for `cells=` this happens only after the corner pictures are written, because the list is read there.

The delicate point is the order of reading and moving. `HeadlessGame` documents `cellCentre` as a position on the stage, so its result probably follows `root` when `root` is scaled. The present loop resets the root only once, after the fourth corner. If I simply added cells to that loop, the second centre would be read from a moved root. Take a 768x1024 stage with zoom 4 and a first cell centred at (300, 600): the root goes to (384 - 1200, 512 - 2400), which is (-816, -1888). A neighbour at x = 360 would then read as 360 * 4 - 816 = 624, and its picture would show the wrong place.

I could collect all the centres before the loop, but a small `magnify` lambda that scales, shoots and puts the root back is simpler. Each `at(...)` argument is evaluated before the call, when the root is at scale 1 and position (0, 0), so the neighbour reads as 360. The corners come from a rectangle computed beforehand, so the extra resets between them don't alter their positions, and their names stay `corner0` to `corner3`. Cell pictures are named by row and column, so `cells=3,2` gives `cell3-2`, which is easier to match to the command than a running number.

`cells=` takes effect only together with a zoom above 1, and the header comment should say that the two go together. A check would run `zoom=4 cells=3,2;3,3` and expect the four corner pictures plus `cell3-2` and `cell3-3`, with each tile centred; the second cell matters most, since it catches a root that wasn't put back. What `cellCentre` does for a cell outside the board still has to be checked, but `path=` relies on it in the same way.

@@ -3,7 +3,8 @@
 //   gamedemo --headless --size 768x1024 out=/tmp/game [assets=DIR] [level=N]
 // giving /tmp/game-goal.png, /tmp/game-trace.png, /tmp/game-released.png and /tmp/game-after.png
 // (path=R,C;R,C;... traces other cells, wait=S seconds after the goal shot); zoom=N adds the
-// frame's corners magnified N times.
+// frame's corners magnified N times, and with it cells=R,C;R,C;... adds those cells magnified as
+// much (/tmp/game-cellR-C.png).
 #include "common/HeadlessGame.h"
 #include "game/controller/Context.h"
 #include "game/model/GameModel.h"
@@ -44,15 +45,19 @@
         auto& screen = *root->gameScreen();
         auto at = [&](int r, int c) { return demo.cellCentre(r, c); };
         auto& touches = native.stage().touchProcessor();
+        // The cells of a parameter written R,C;R,C;...; none when it is not given.
+        auto cellsOf = [&](const std::string& name) {
+            std::vector<std::array<int, 2>> list;
+            std::stringstream cells(opts.parameter(name, ""));
+            std::string cell;
+            while (std::getline(cells, cell, ';'))
+                list.push_back({std::stoi(cell.substr(0, cell.find(','))), std::stoi(cell.substr(cell.find(',') + 1))});
+            return list;
+        };
         // path=R,C;R,C;... traces other cells than level 1's first word.
         std::vector<std::array<int, 2>> path{{3, 2}, {3, 3}, {3, 4}};
-        if (const std::string given = opts.parameter("path", ""); !given.empty()) {
-            path.clear();
-            std::stringstream cells(given);
-            std::string cell;
-            while (std::getline(cells, cell, ';'))
-                path.push_back({std::stoi(cell.substr(0, cell.find(','))), std::stoi(cell.substr(cell.find(',') + 1))});
-        }
+        if (const auto given = cellsOf("path"); !given.empty())
+            path = given;
         Point p = at(path[0][0], path[0][1]);
         touches.down(0, p.x, p.y);
         for (auto& c : path) {
@@ -71,14 +76,20 @@
             const Rectangle b = screen.game()->frame()->getBounds(root.get());
             const Point corners[] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height},
                                      {b.x + b.width, b.y + b.height}};
-            for (int i = 0; i < 4; ++i) {
+            // Puts the root back after each picture: a cell's centre is read from the unmoved root.
+            auto magnify = [&](Point centre, const std::string& name) {
                 root->setScale(static_cast<float>(zoom));
-                root->setPosition(native.stage().stageWidth() / 2.0f - corners[i].x * zoom,
-                                  native.stage().stageHeight() / 2.0f - corners[i].y * zoom);
-                shot("corner" + std::to_string(i));
-            }
-            root->setScale(1);
-            root->setPosition(0, 0);
+                root->setPosition(native.stage().stageWidth() / 2.0f - centre.x * zoom,
+                                  native.stage().stageHeight() / 2.0f - centre.y * zoom);
+                shot(name);
+                root->setScale(1);
+                root->setPosition(0, 0);
+            };
+            for (int i = 0; i < 4; ++i)
+                magnify(corners[i], "corner" + std::to_string(i));
+            // cells=R,C;R,C;...: those cells too, to check the tiles.
+            for (auto& c : cellsOf("cells"))
+                magnify(at(c[0], c[1]), "cell" + std::to_string(c[0]) + "-" + std::to_string(c[1]));
         }
         const game::GameModel* model = game::Context::gameModel();
         std::printf("score %d, moves left %d, words %zu\n", model->score(), model->movesLeft(),
